The rectangle tests mostly compare a pair of rectangles or intervals in one argument order. A fault that shows up only when the larger or further one comes first, or a mix-up of the two per-argument percentages, could pass unnoticed. Please have the line overlap, difference and distance tables checked in both orders. Do the same for the vertical rectangle overlap, with its percentages, and for the contained-width ratio. A zero-height rectangle and the above, below, left, right, covering and within placements also need checking from both sides. Existing checks must stay as they are.

The functions tested here take two rectangles or two intervals, and three of them report something about each argument separately. The loops I am looking at call them in one order: ZQLineOverlap with the `as`/`ae` interval first, ZQRectDifference with `&a, &b`, ZQRectPosition with `&c.a, &ref`, and ZQRectDistance with `&c.a, &c.b`. The code paths that depend on which argument is larger, or lies further along, are therefore exercised only as far as the chosen rows happen to reach them.

Two kinds of fault could get through. One is an unsigned subtraction that is right only while the first argument starts before the second, because the coordinates are `uint16_t`. The other is a percentage computed against the wrong argument. The ZQRectOverlap calls make the second kind especially easy to miss: the horizontal and vertical calls on `a` and `b` both pass `nullptr` for the two per-rectangle percentages, so those outputs are not looked at there.

The contract makes the reversed answers predictable, so I need no new knowledge about the implementation. The overlap length, the union percentage, the gaps and the centre distance belong to the pair and must not change. The percentages belong to one argument each and must change places. ZQRectDifference returns the larger of its two percentages, so its result must also stay the same when they trade places.

For the three loops whose expectations simply mirror, I reuse the existing rows and make the second call inside the same loop. A second table would repeat the same numbers and could drift away from the first. I reset the outputs to their starting values, 9, 7 or 99, before the reversed call. Without that, a call that wrote nothing could pass on values left over from the forward call whenever both percentages are equal. For an unknown difference kind the reset also keeps the existing meaning: both outputs must still hold 7 afterwards. I start the failure messages for the overlap and difference rows with "swapped", so that a failing row tells which order broke.

For ZQRectOverlap the existing pair is not enough, even in reverse. Its vertical extents are 0..10 and 5..15, which share 5, so each side has 50 percent, and exchanging the two outputs would change nothing. I add a rectangle `tall` with rows 5..25. Against rows 0..10 the overlap is still 5, the union is 25, and the percentages are 20 for the union, 50 for `a` and 25 for `tall`. In the present lines an implementation that returned 5 but wrote 25 for `a` and 50 for the other one would go unnoticed, since nobody asks for those values. With the new checks `a` first must give 20, 50, 25 and `tall` first must give 20, 25, 50, so that mistake fails at once.

The horizontal ratio has a similar blind spot. The present check puts the rectangle of width 2 second and expects 1.0, which would also hold if the function always divided by the width of its second argument. Calling it with the narrow rectangle first must still give 1.0, whereas that faulty version would divide 2 by 10 and give 0.2.

The flat rectangle deserves the same care. Today only the return value 255 is checked, with both outputs `nullptr`. That value is the larger percentage, so it does not say which side was found to be empty. The height of `a` is 20, so the difference of 20 is 100 percent of `a`, while the flat side has no base and must give 255. I check both outputs with the flat rectangle first and then with `a` first. The result is 255 each time, and the 255 output has to follow the flat rectangle.

ZQRectPosition does not mirror by a plain exchange, so here I prefer a table with literal codes. Something above `ref` makes `ref` lie below it, but left and right turn round as well: for the rectangle at 300..320 above `ref`, the reversed answer is ZQ_POS_BELOW_LEFT. I considered a small function that maps each code to its opposite. It would need an exception for equal areas, which give ZQ_POS_COVERS in either order, and it would hide the expected code from whoever reads a failure.

I leave the corner codes out of the reversed table. They describe where the centre of the first rectangle falls in the quarters of the second. With a large rectangle measured against a small one in its corner, that centre lies outside the small one altogether, and the contract does not clearly say which code wins. Pinning a guess would be worse than having no check. The two strict rows I add are nested rectangles, where the larger one covers and the smaller one is within.

The distance loop closes the set: both gaps, their sum and the centre distance must come out the same with `c.b` first. No existing expectation changes, and no new include is needed. The rounding of the centre distance still has to hold for the reversed order, and it should, since a distance has no direction.

@@ -80,6 +80,11 @@
     EXPECT_EQ(ZQLineOverlap(c.as, c.ae, c.bs, c.be, &up, &ap, &bp), c.overlap);
     EXPECT_EQ((std::vector<int>{up, ap, bp}), (std::vector<int>{c.up, c.ap, c.bp}))
         << c.as << " " << c.ae << " " << c.bs << " " << c.be;
+    // Swapping the intervals keeps the overlap and the union percentage and swaps the other two.
+    up = ap = bp = 9;
+    EXPECT_EQ(ZQLineOverlap(c.bs, c.be, c.as, c.ae, &up, &ap, &bp), c.overlap);
+    EXPECT_EQ((std::vector<int>{up, ap, bp}), (std::vector<int>{c.up, c.bp, c.ap}))
+        << "swapped " << c.as << " " << c.ae << " " << c.bs << " " << c.be;
   }
   EXPECT_EQ(ZQLineOverlap(0, 10, 5, 15, nullptr, nullptr, nullptr), 5);
 
@@ -89,6 +94,14 @@
   // share 5.
   EXPECT_EQ(ZQRectOverlap(&a, &b, ZQ_OVERLAP_HORIZONTAL, &up, nullptr, nullptr), 0);
   EXPECT_EQ(ZQRectOverlap(&a, &b, ZQ_OVERLAP_VERTICAL, &up, nullptr, nullptr), 5);
+  // Rows 0..10 and 5..25 share 5 of a union of 25. That is half of a but a quarter of tall, so a
+  // percentage written to the wrong output is noticed.
+  const _zq_rect tall = R(0, 5, 10, 25);
+  uint8_t ap = 7, bp = 7;
+  EXPECT_EQ(ZQRectOverlap(&a, &tall, ZQ_OVERLAP_VERTICAL, &up, &ap, &bp), 5);
+  EXPECT_EQ((std::vector<int>{up, ap, bp}), (std::vector<int>{20, 50, 25}));
+  EXPECT_EQ(ZQRectOverlap(&tall, &a, ZQ_OVERLAP_VERTICAL, &up, &ap, &bp), 5);
+  EXPECT_EQ((std::vector<int>{up, ap, bp}), (std::vector<int>{20, 25, 50}));
   up = 7;
   EXPECT_EQ(ZQRectOverlap(&a, &b, 3, &up, nullptr, nullptr), 0);
   EXPECT_EQ(up, 7);  // no output for an unknown direction
@@ -98,6 +111,8 @@
   // The shared width of 2 is divided by the narrower width, 2, not by the 10 of a, so full
   // containment gives 1.
   EXPECT_FLOAT_EQ(HEdgeOverlapRatio(a, R(2, 0, 4, 1)), 1.0f);
+  // The narrower width is the base wherever it stands.
+  EXPECT_FLOAT_EQ(HEdgeOverlapRatio(R(2, 0, 4, 1), a), 1.0f);
 }
 
 TEST(Rect, InDifferencePositionDistance) {
@@ -129,10 +144,22 @@
     EXPECT_EQ(ZQRectDifference(&a, &b, c.kind, &ap, &bp), c.result) << int(c.kind);
     EXPECT_EQ(ap, c.ap) << int(c.kind);
     EXPECT_EQ(bp, c.bp) << int(c.kind);
+    // Swapping a and b swaps the two outputs, and the larger of them stays the result.
+    ap = bp = 7;
+    EXPECT_EQ(ZQRectDifference(&b, &a, c.kind, &ap, &bp), c.result) << "swapped " << int(c.kind);
+    EXPECT_EQ(ap, c.bp) << "swapped " << int(c.kind);
+    EXPECT_EQ(bp, c.ap) << "swapped " << int(c.kind);
   }
   const _zq_rect flat = R(0, 5, 10, 5);
   // A height of zero leaves no base for a percentage, and 255 is returned instead.
   EXPECT_EQ(ZQRectDifference(&flat, &a, ZQ_DIFF_HEIGHT, nullptr, nullptr), 255);
+  // The 255 belongs to the flat rectangle alone: the difference of 20 is 100 percent of a's height.
+  uint8_t ofFlat = 7, ofA = 7;
+  EXPECT_EQ(ZQRectDifference(&flat, &a, ZQ_DIFF_HEIGHT, &ofFlat, &ofA), 255);
+  EXPECT_EQ((std::vector<int>{ofFlat, ofA}), (std::vector<int>{255, 100}));
+  ofFlat = ofA = 7;
+  EXPECT_EQ(ZQRectDifference(&a, &flat, ZQ_DIFF_HEIGHT, &ofA, &ofFlat), 255);
+  EXPECT_EQ((std::vector<int>{ofFlat, ofA}), (std::vector<int>{255, 100}));
 
   const _zq_rect ref = R(100, 100, 200, 200);
   struct PosCase {
@@ -168,6 +195,26 @@
         << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom << " strict "
         << int(c.strict);
 
+  // Here ref, 100..200 both ways, is the first argument, so the codes say where ref lies against
+  // the rectangle in the row: above turns into below, and left into right.
+  const PosCase swapped[] = {
+      {R(120, 10, 140, 50), 0, ZQ_POS_BELOW},
+      {R(300, 10, 320, 50), 0, ZQ_POS_BELOW_LEFT},
+      {R(10, 10, 20, 50), 0, ZQ_POS_BELOW_RIGHT},
+      {R(120, 250, 140, 260), 0, ZQ_POS_ABOVE},
+      {R(300, 250, 310, 260), 0, ZQ_POS_ABOVE_LEFT},
+      {R(10, 250, 20, 260), 0, ZQ_POS_ABOVE_RIGHT},
+      {R(60, 140, 90, 160), 0, ZQ_POS_RIGHT},
+      {R(210, 140, 230, 160), 0, ZQ_POS_LEFT},
+      {R(140, 140, 160, 160), 0, ZQ_POS_COVERS},
+      {R(0, 130, 300, 170), 0, ZQ_POS_WITHIN},
+      {R(105, 105, 195, 195), 1, ZQ_POS_COVERS},
+      {R(90, 90, 210, 210), 1, ZQ_POS_WITHIN},
+  };
+  for (const PosCase& c : swapped)
+    EXPECT_EQ(ZQRectPosition(&ref, &c.a, c.strict), c.code)
+        << "swapped " << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom;
+
   struct DistCase {
     _zq_rect a, b;
     int h, v, centre;
@@ -188,6 +235,13 @@
     // The return value depends on the outputs requested: with a centre pointer it is the centre
     // distance, whereas the call above returns the sum of the two gaps.
     EXPECT_EQ(ZQRectDistance(&c.a, &c.b, nullptr, nullptr, &centre), uint32_t(c.centre));
+    EXPECT_EQ(centre, c.centre);
+    // The gaps and the centre distance do not depend on the order of the rectangles.
+    h = v = centre = 99;
+    EXPECT_EQ(ZQRectDistance(&c.b, &c.a, &h, &v, nullptr), uint32_t(c.h + c.v));
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(ZQRectDistance(&c.b, &c.a, nullptr, nullptr, &centre), uint32_t(c.centre));
     EXPECT_EQ(centre, c.centre);
   }
   EXPECT_EQ(ZQRectDistance(&a, &b, nullptr, nullptr, nullptr), 0u);
